WaveOutRenderer mixes sound handling with low-level bookkeeping. Four functions each work out for themselves how many headers the raw block holds, Open and Close account for the sample buffers by hand, and Receive updates its data pointer, remaining size and media time separately in two places while releasing and retaking the lock by hand. This makes the waiting and timing rules hard to check. Restructure this part so that each of these rules is stated in one place and Receive reads as the sequence of its decisions. Playback, results, reported times and log texts must stay as they are.

The renderer keeps its wave headers in a raw memory block, so before any code can look at a header it has to turn bytes into a WaveHeader. At present Close, TakeFreeHeader, QueuedHeaders and Flush each loop up to headers_.size() / WaveHeader::kSize and call Header(i). Open loops up to kHeaderCount instead and repeats the index * kSize offset in its placement new. None of this is wrong, but the knowledge of the block's shape sits in too many functions.

The state of a header is spread out in the same way. TakeFreeHeader clears the flags of a done header, QueuedHeaders treats a header as queued when it is neither done nor current_, and Flush stores kDone in all of them. These three pieces of code together define what free, queued and finished mean. To check that they agree, I have to read three functions and compare the memory orders.

Receive is the harder part to read. A dropped piece advances data, reduces size and moves time on if the sound is timed. A copied piece does the same three things in separate statements, with a memcpy and the header's bufferLength in between. If one of these variables were forgotten in a later change, the media time would drift away from the bytes, and that error is hard to hear and hard to find.

The lock is also handled by hand. Both the drain and the wait for a free header call lock().Unlock(), wait, and then call lock().Lock(), all inside the scope of an ObjectLock. This works because nothing leaves those few lines early today. An early return added between the two calls would return without the lock while guard still exists, and guard would then probably unlock a lock that this thread no longer holds.

I want one small type for each of these concerns and no change in what the renderer does. HeaderList is a view of the block that knows its count and builds, iterates over and classifies the headers. IncomingSound holds what is left of one Receive call, with its media time. LockBreak releases a lock and takes it again at the end of its scope. Two short functions pair each buffer's allocation with its accounting in the services.

All of this goes into the anonymous namespace of this file. Splitting Receive into further private member functions would be the other obvious way, but it would change the class declaration, and these helpers need no access to the renderer's members. They take the block, the current header or the lock as arguments. The existing private functions TakeFreeHeader, QueuedHeaders and Header keep their signatures and become thin, so code that calls them does not change.

HeaderList derives its count from the block's size, as the four loops do now. An empty block therefore has no headers, which matters for the drain: if another thread closes the renderer while Receive sleeps, QueuedHeaders must answer 0 so that the loop ends. Build uses the same count where Open uses kHeaderCount. The block is initialised with kHeaderCount * WaveHeader::kSize bytes, and Close already relies on the size giving back exactly the headers that were built, so both counts should be eight.

The order inside Open has to survive. All headers are built with null data before the first malloc, because Close visits all of them after a failure. Suppose the third allocation fails. Today two headers have buffers and six have null, Close gives back two system objects and frees two buffers, and Open returns false. With AllocateBuffer the failing header keeps null data and is not reported to the services, so Close does the same work. The loop returns right after Close and does not touch the freed block again.

A plain timed example checks the arithmetic. Take an open stream with 22048 bytes per buffer and a byteTime of 907, for which DurationOf gives 1249846 ticks for a full buffer, and call Receive with 30000 bytes at start 5000000 and no current header. The present code copies 22048 bytes, moves time to 6249846 and writes the buffer with that end. It then copies the remaining 7952 bytes, which last 450779 ticks, and leaves currentEnd_ at 6700625.

The new code gives the same numbers. AtMost returns 22048 and then 7952, and AppendTo copies the bytes, extends bufferLength and advances the sound by the duration it is given. WriteCurrent receives sound.time(), which is 6249846 at the first write, and currentEnd_ is set from the same function beforehand. The duration is still computed for each copied piece, so the rounding of DurationOf falls in the same places.

With SampleFlags::NoTime set, the present code leaves time at start and does not touch currentEnd_. IncomingSound keeps its start unchanged in that case, because Skip adds the duration only to timed sound, and Receive sets currentEnd_ and currentTimed_ only when sound.timed() is true. A full buffer is still written with the timing of the call that fills it, even if an earlier call put timed bytes into it. That detail is easy to lose, so I pass sound.timed() there and not currentTimed_.

The loop condition is size > 0 && data today. IncomingSound reduces this to one test by taking its size as 0 when the pointer is null or the size is not positive. A call with a size of -5 or with null data therefore still does no copying and returns 0 on an open stream. Holding the remaining size as uint32_t also removes the casts around each std::min and each subtraction.

LockBreak must end before the renderer's state is read again. In the drain its scope is the body of the while loop, so the lock is held when QueuedHeaders runs in the condition. In the wait its scope is the block that ends with continue, so the lock is back before the next round checks state_. WriteCurrent's kReopened answer is turned into 0 by one function for both writes, because a reopened device is not a failure for the caller.

Tests already construct the renderer with a device of their own, so they can pin all of this without new access. I would check the two ends in the example above, a buffer begun with timed sound and filled by untimed sound, and a piece dropped under kTrimLatency whose successor keeps its own time. A Flush and a SetState(0) during a blocked Receive are worth covering too, since they exercise both the release of the lock and the empty block.

@@ -39,6 +39,178 @@
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
 }
+
+// What Receive answers after a write: a device that was opened again is no failure for the caller.
+ResultCode AnswerAfterWrite(ResultCode result)
+{
+    return result == kReopened ? 0 : result;
+}
+
+// Lets go of a held lock and takes it again at the end of the scope, on every way out of it.
+template<class Lock>
+class LockBreak {
+public:
+    explicit LockBreak(Lock& lock)
+        : lock_(lock)
+    {
+        lock_.Unlock();
+    }
+    ~LockBreak() { lock_.Lock(); }
+    LockBreak(const LockBreak&) = delete;
+    LockBreak& operator=(const LockBreak&) = delete;
+
+private:
+    Lock& lock_;
+};
+
+// Gives the header a buffer of its capacity and counts it with the services. False when there is
+// no memory; the header's data is null then.
+bool AllocateBuffer(WaveHeader& header, const auto& services)
+{
+    header.data = static_cast<uint8_t*>(std::malloc(header.capacity));
+    if (header.data && services)
+        services->AddSystemObject(static_cast<int32_t>(header.capacity));
+    return header.data != nullptr;
+}
+
+// The reverse of AllocateBuffer; a header without a buffer was not counted.
+void ReleaseBuffer(WaveHeader& header, const auto& services)
+{
+    if (header.data && services)
+        services->RemoveSystemObject(static_cast<int32_t>(header.capacity));
+    std::free(header.data);
+}
+
+// The headers handed to the device and not played yet.
+struct QueuedSound {
+    int32_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// A view of the headers in the renderer's raw block. The count follows the block's size, so an
+// empty block has no headers. `current` is the header being filled, or null.
+class HeaderList {
+public:
+    class Iterator {
+    public:
+        Iterator(const HeaderList& list, int32_t index)
+            : list_(&list)
+            , index_(index)
+        {
+        }
+        WaveHeader& operator*() const { return (*list_)[index_]; }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const HeaderList* list_;
+        int32_t index_;
+    };
+
+    explicit HeaderList(QuellarMemBlock& block)
+        : block_(block)
+    {
+    }
+
+    int32_t count() const { return static_cast<int32_t>(block_.size() / WaveHeader::kSize); }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count()); }
+    WaveHeader& operator[](int32_t index) const
+    {
+        return *std::launder(reinterpret_cast<WaveHeader*>(block_.data() + index * WaveHeader::kSize));
+    }
+
+    // Constructs the headers in the raw block: done, and with null data.
+    void Build(uint32_t bytesPerBuffer) const
+    {
+        for (int32_t i = 0; i < count(); ++i)
+            new (block_.data() + i * WaveHeader::kSize) WaveHeader { nullptr, bytesPerBuffer, bytesPerBuffer, { WaveHeader::kDone } };
+    }
+
+    // An empty header marked as in use, or null when none is free.
+    WaveHeader* TakeFree(const WaveHeader* current) const
+    {
+        for (WaveHeader& header : *this) {
+            // The acquire load in IsDone pairs with the stream thread's update, so the header is
+            // reused only after that thread has finished with it.
+            if (&header != current && header.IsDone()) {
+                header.flags.store(0, std::memory_order_relaxed);
+                header.bufferLength = 0;
+                return &header;
+            }
+        }
+        return nullptr;
+    }
+
+    QueuedSound Queued(const WaveHeader* current) const
+    {
+        QueuedSound queued;
+        for (const WaveHeader& header : *this) {
+            // The current header is still being filled and not yet the device's. One that is
+            // partly played counts with its full length.
+            if (&header == current || header.IsDone())
+                continue;
+            ++queued.count;
+            queued.bytes += header.bufferLength;
+        }
+        return queued;
+    }
+
+    void MarkAllDone() const
+    {
+        for (WaveHeader& header : *this)
+            header.flags.store(WaveHeader::kDone, std::memory_order_release);
+    }
+
+private:
+    QuellarMemBlock& block_;
+};
+
+// What is left of the sound given to one Receive call, and the media time of its next byte.
+// Sound without a time keeps the start it came with.
+class IncomingSound {
+public:
+    IncomingSound(const uint8_t* data, int32_t size, Ticks start, bool timed)
+        : data_(data)
+        , size_(data && size > 0 ? static_cast<uint32_t>(size) : 0)
+        , time_(start)
+        , timed_(timed)
+    {
+    }
+
+    bool IsEmpty() const { return size_ == 0; }
+    bool timed() const { return timed_; }
+    Ticks time() const { return time_; }
+    // The bytes that can be taken into `room` bytes.
+    uint32_t AtMost(uint32_t room) const { return std::min(size_, room); }
+
+    // Goes past `bytes` bytes, which last `duration`.
+    void Skip(uint32_t bytes, Ticks duration)
+    {
+        data_ += bytes;
+        size_ -= bytes;
+        if (timed_)
+            time_ += duration;
+    }
+
+    // Copies `bytes` bytes behind the header's sound and goes past them.
+    void AppendTo(WaveHeader& header, uint32_t bytes, Ticks duration)
+    {
+        std::memcpy(header.data + header.bufferLength, data_, bytes);
+        header.bufferLength += bytes;
+        Skip(bytes, duration);
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+    Ticks time_;
+    bool timed_;
+};
 
 } // namespace
 
@@ -173,18 +345,14 @@
     layout_ = LayoutFor(format.samplesPerSec, format.blockAlign);
     // All headers are built with null data before the first allocation, so that a Close after a
     // failed malloc finds eight valid headers and frees only what was allocated.
-    for (int32_t i = 0; i < kHeaderCount; ++i)
-        new (headers_.data() + i * WaveHeader::kSize) WaveHeader { nullptr, layout_.bytesPerBuffer, layout_.bytesPerBuffer, { WaveHeader::kDone } };
-    for (int32_t i = 0; i < kHeaderCount; ++i) {
-        WaveHeader& header = Header(i);
-        header.data = static_cast<uint8_t*>(std::malloc(layout_.bytesPerBuffer));
-        if (!header.data) {
+    const HeaderList headers(headers_);
+    headers.Build(layout_.bytesPerBuffer);
+    for (WaveHeader& header : headers) {
+        if (!AllocateBuffer(header, services())) {
             Close();
             LogLine(u"WaveOut: InitWaveOut failed");
             return false;
         }
-        if (services())
-            services()->AddSystemObject(static_cast<int32_t>(layout_.bytesPerBuffer));
     }
     LogLine((u"WaveOut: InitWaveOut:" + Decimal(format.samplesPerSec) + u"x" + Decimal(format.channels)).c_str());
     return true;
@@ -199,11 +367,8 @@
         out_->Close();
         out_.reset();
     }
-    for (int32_t i = 0; i < headers_.size() / WaveHeader::kSize; ++i) {
-        WaveHeader& header = Header(i);
-        if (header.data && services())
-            services()->RemoveSystemObject(static_cast<int32_t>(header.capacity));
-        std::free(header.data);
+    for (WaveHeader& header : HeaderList(headers_)) {
+        ReleaseBuffer(header, services());
         header.~WaveHeader();
     }
     headers_.Free();
@@ -226,40 +391,20 @@
 
 WaveHeader& WaveOutRenderer::Header(int32_t index)
 {
-    return *std::launder(reinterpret_cast<WaveHeader*>(headers_.data() + index * WaveHeader::kSize));
+    return HeaderList(headers_)[index];
 }
 
 WaveHeader* WaveOutRenderer::TakeFreeHeader()
 {
-    for (int32_t i = 0; i < headers_.size() / WaveHeader::kSize; ++i) {
-        WaveHeader& header = Header(i);
-        // The acquire load in IsDone pairs with the stream thread's update, so the header is
-        // reused only after that thread has finished with it.
-        if (&header != current_ && header.IsDone()) {
-            header.flags.store(0, std::memory_order_relaxed);
-            header.bufferLength = 0;
-            return &header;
-        }
-    }
-    return nullptr;
+    return HeaderList(headers_).TakeFree(current_);
 }
 
 int32_t WaveOutRenderer::QueuedHeaders(Ticks* duration)
 {
-    int32_t count = 0;
-    uint64_t bytes = 0;
-    for (int32_t i = 0; i < headers_.size() / WaveHeader::kSize; ++i) {
-        WaveHeader& header = Header(i);
-        // The current header is still being filled and not yet the device's. One that is partly
-        // played counts with its full length.
-        if (&header == current_ || header.IsDone())
-            continue;
-        ++count;
-        bytes += header.bufferLength;
-    }
+    const QueuedSound queued = HeaderList(headers_).Queued(current_);
     if (duration)
-        *duration = DurationOf(bytes);
-    return count;
+        *duration = DurationOf(queued.bytes);
+    return queued.count;
 }
 
 // Decides whether the next piece is dropped to cut latency, by moving an allowed queue length,
@@ -331,61 +476,51 @@
     ObjectLock guard(lock());
     if (!out_)
         return -1;
-    const bool timed = !(flags & SampleFlags::NoTime);
     if (flags & kDrain) {
         // The stream ends here: a partly filled buffer has no next call to complete it.
         if (current_ && current_->bufferLength > 0 && state_ != 0 && state_ != 6) {
             if (const ResultCode result = WriteCurrent(currentEnd_, currentTimed_); result != 0)
-                return result == kReopened ? 0 : result;
+                return AnswerAfterWrite(result);
         }
         // Until all is heard: a disconnect follows the end at once, and would cut what is queued.
         while (QueuedHeaders(nullptr) > 0) {
-            lock().Unlock();
+            const LockBreak unlocked(lock());
             if (signal_)
                 signal_->Sleep(1);
-            lock().Lock();
         }
         return 0;
     }
-    Ticks time = start;
-    while (size > 0 && data) {
+    IncomingSound sound(data, size, start, !(flags & SampleFlags::NoTime));
+    while (!sound.IsEmpty()) {
         // Checked for each piece, because the state may have changed while the lock was released
         // below.
         if (state_ == 0 || state_ == 6)
             return 0;
         if ((flags & kTrimLatency) && TrimsPiece()) {
-            const uint32_t dropped = std::min(static_cast<uint32_t>(size), layout_.bytesPerBuffer);
-            data += dropped;
-            size -= static_cast<int32_t>(dropped);
             // Dropped sound still moves the time on, so what follows keeps its own media time.
-            if (timed)
-                time += DurationOf(dropped);
+            const uint32_t dropped = sound.AtMost(layout_.bytesPerBuffer);
+            sound.Skip(dropped, DurationOf(dropped));
             continue;
         }
         if (!current_) {
             current_ = TakeFreeHeader();
             if (!current_) {
-                lock().Unlock();
+                const LockBreak unlocked(lock());
                 // The slice bounds the wait, so the state is read again even if no header comes
                 // back. Going round the loop also drops any assumption made before the unlock.
                 completion_.Wait(kFreeWaitSliceMs);
-                lock().Lock();
                 continue;
             }
             currentTimed_ = false;
         }
         // A full header is written at once and current_ cleared, so there is room left here and
         // each round makes progress.
-        const uint32_t copied = std::min(static_cast<uint32_t>(size), layout_.bytesPerBuffer - current_->bufferLength);
-        std::memcpy(current_->data + current_->bufferLength, data, copied);
-        current_->bufferLength += copied;
-        data += copied;
-        size -= static_cast<int32_t>(copied);
-        if (timed) {
-            time += DurationOf(copied);
+        const uint32_t copied = sound.AtMost(layout_.bytesPerBuffer - current_->bufferLength);
+        sound.AppendTo(*current_, copied, DurationOf(copied));
+        if (sound.timed()) {
             // Kept in members because a buffer may be filled over several calls, and the drain may
             // have to write it with no time of its own.
-            currentEnd_ = time;
+            currentEnd_ = sound.time();
             currentTimed_ = true;
         }
         if (current_->bufferLength == layout_.bytesPerBuffer) {
@@ -396,8 +531,8 @@
                 LogLine(u"WaveOut: Sound stopped");
             // After a reopening the rest of this piece is dropped and the call still succeeds; the
             // next call starts with an empty buffer.
-            if (const ResultCode result = WriteCurrent(time, timed); result != 0)
-                return result == kReopened ? 0 : result;
+            if (const ResultCode result = WriteCurrent(sound.time(), sound.timed()); result != 0)
+                return AnswerAfterWrite(result);
         }
     }
     return 0;
@@ -422,8 +557,7 @@
     previousReading_ = services() ? services()->GetTime() : 0;
     // The header being filled was never queued, so Reset does not complete it. Without this store
     // it would stay marked as in use with nobody holding it.
-    for (int32_t i = 0; i < headers_.size() / WaveHeader::kSize; ++i)
-        Header(i).flags.store(WaveHeader::kDone, std::memory_order_release);
+    HeaderList(headers_).MarkAllDone();
     return 0;
 }
 
